The sound catalog handles effects and music by the same rules but spells each rule out twice. The two name functions repeat the same range check with its "unknown" fallback, and `Effect` and `Music` repeat the same steps for looking a clip up and making it on first request. A later fix to one copy can easily miss the other, and effects and music would then quietly behave differently. Please have each of these two rules stated once and shared by both kinds. Names, the "unknown" result, returned references and when clips are made must stay exactly as they are.

The duplication comes in two pairs. `SoundEffectName` and `MusicTrackName` each convert their enum value to an `int`, check it against zero and a count, and return either `kNames[i]` or "unknown". `Effect` and `Music` each convert the enum value to an `id`, call `find` on a map, `emplace` a freshly made clip when the search reaches `end()`, and return `it->second`. Within each pair, only the table and its count, or the map and the function that makes the clip, differ.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. Whoever changes how a missing clip is stored has to remember to do it in `effects_` and again in `music_`. The name functions also state the array size twice, once in the declaration of `kNames` and once in the range check, so a copied function could keep the wrong count in its check and still compile.

I put both rules into small function templates in the unnamed namespace. `NameAt` takes the table by reference to an array, so the compiler deduces `kCount` from the declaration and the check cannot disagree with the table. `HeldOrMade` takes the map, the enum value and a callable that makes the clip. Templates suit this because `SoundEffect` and `MusicTrack` are distinct scoped enums. With a plain `int` parameter, every caller would have to repeat the cast, and that cast is part of what I want written once.

The alternative is to merge the two maps under a combined key, but that goes too far. Both enums start at zero, so the key would need the kind as well, and the rest of the class would have to follow. Keeping `effects_` and `music_` as they are limits the work to the accessors. `SynthesizeEffect` can be passed directly as the callable, while `MakeMusic` is a member function and needs a lambda that captures `this`.

The name functions come first, so `NameAt` has to be declared above them. I therefore move the unnamed namespace to the top and let it hold `kMusicVersion` together with the two templates, instead of opening a second one. The value "music1" must not change, because it is the version passed to the disk cache and a new value would abandon the music already stored there. Its comment about bumping it moves with it.

Some inputs show that the names hold. `MusicTrackName` with the value 6 gives "loyal_mode" now, because 6 is below `kMusicTrackCount`, which is 7, and it is the last entry of the table. With the value 7 the check fails and the result is "unknown". Under `NameAt`, `kCount` is deduced as 7 from the same array, so both answers are the same, and -1 still fails the `i >= 0` half. This matters beyond display, since the scene audio code builds its clip keys from these names.

For clips, take a first call to `Music` with `MusicTrack::Main`, whose id is 0, when no music is held yet. Today `find` misses, `MakeMusic` runs once, and the result goes into `music_` under key 0. A second call finds it and makes nothing. `HeldOrMade` follows the same sequence: `make` is called only when the search misses. If it throws, `emplace` is never entered, so the map stays unchanged as it does now. The function must return a reference to the map's own element and not a copy, because callers hold on to the reference, and `it->second` gives exactly that.

The tests should pin down the behaviour both kinds now share. For each name function, that means the first and last valid values, plus one value below and one above the range, which both give "unknown". For each accessor, two requests for the same id should return the same address. Requesting effect 0 and track 0 from one catalog should return two different objects, which would catch a wrong map being passed. None of this needs a new way into the class, as the public functions keep their signatures.

@@ -17,14 +17,36 @@
 
 namespace game::assets {
 
+namespace {
+
+// Bump whenever a tune or instrument changes.
+constexpr const char* kMusicVersion = "music1";
+
+// The name at the enum value's index, or "unknown" for a value outside the table.
+template <typename Id, int kCount>
+const char* NameAt(const char* const (&names)[kCount], Id id) {
+    int i = static_cast<int>(id);
+    return (i >= 0 && i < kCount) ? names[i] : "unknown";
+}
+
+// The clip held under the id. When there is none yet, make(id) supplies it and the map keeps it.
+template <typename Id, typename Make>
+const eng::audio::ClipData& HeldOrMade(std::map<int, eng::audio::ClipData>& held, Id id, Make make) {
+    int key = static_cast<int>(id);
+    auto it = held.find(key);
+    if (it == held.end()) it = held.emplace(key, make(id)).first;
+    return it->second;
+}
+
+}  // namespace
+
 const char* SoundEffectName(SoundEffect effect) {
     // The order must follow the enum values, because the value is the index.
     static const char* const kNames[kSoundEffectCount] = {
         "checker",    "card_turn",  "win_coin",  "slot_start", "win",       "win_hole",    "bingo_pocket_in",
         "bingo_line", "fall_ball",  "jpc_piron", "jpc_finish", "thunder",   "jpc_hit",     "jpc_start",
         "card_open",  "card_opened", "step_up",  "coin_insert", "smart_win", "smart_pocket", "smart_ball"};
-    int i = static_cast<int>(effect);
-    return (i >= 0 && i < kSoundEffectCount) ? kNames[i] : "unknown";
+    return NameAt(kNames, effect);
 }
 
 // The name also becomes part of the disk cache key in MakeMusic, so renaming a track makes its
@@ -32,16 +54,8 @@
 const char* MusicTrackName(MusicTrack track) {
     static const char* const kNames[kMusicTrackCount] = {"main", "bingo_lottery", "square_jackpot_chance", "square_jackpot",
                                                          "big_jackpot_chance", "jackpot", "loyal_mode"};
-    int i = static_cast<int>(track);
-    return (i >= 0 && i < kMusicTrackCount) ? kNames[i] : "unknown";
+    return NameAt(kNames, track);
 }
-
-namespace {
-
-// Bump whenever a tune or instrument changes.
-constexpr const char* kMusicVersion = "music1";
-
-}  // namespace
 
 struct SoundCatalog::Cache {
     eng::assets::AssetCache store;
@@ -59,10 +73,7 @@
 SoundCatalog::~SoundCatalog() = default;
 
 const eng::audio::ClipData& SoundCatalog::Effect(SoundEffect effect) {
-    int id = static_cast<int>(effect);
-    auto it = effects_.find(id);
-    if (it == effects_.end()) it = effects_.emplace(id, SynthesizeEffect(effect)).first;
-    return it->second;
+    return HeldOrMade(effects_, effect, SynthesizeEffect);
 }
 
 // Prewarm runs this on several threads at once, so it must leave music_ alone; its callers store
@@ -77,10 +88,7 @@
 }
 
 const eng::audio::ClipData& SoundCatalog::Music(MusicTrack track) {
-    int id = static_cast<int>(track);
-    auto it = music_.find(id);
-    if (it == music_.end()) it = music_.emplace(id, MakeMusic(track)).first;
-    return it->second;
+    return HeldOrMade(music_, track, [this](MusicTrack missing) { return MakeMusic(missing); });
 }
 
 void SoundCatalog::Prewarm(const std::vector<SoundEffect>& effects, const std::vector<MusicTrack>& tracks, int threads) {
